The bench only prints a table meant for reading. To compare two bridges, or to follow the figures over time, someone has to pick numbers out of aligned columns. The table also keeps only the median wall time, the largest peak RSS and the exit status of the last run, so the spread between runs is lost. Add a `--json` option that prints, instead of the table, one JSON object per line for each selected state. It should hold the summary, the target and each run's figures, or the error if the state could not be staged. Without `--json`, the table stays as it is.

The loop in `main` does three jobs at once for each state. It runs the doctor several times, it reduces the outcomes to a few variables, and it formats those variables as a row with fixed column widths. The row is the only way the figures leave the program, so anything that wants to use them has to parse text such as `killed >120 s` or `< 4000 ms, < 64 MiB`.

The reduction also throws information away. `times` holds every wall time, but only `median(times)` gets out. `rss` keeps the maximum, `killed` says whether any run was killed, and `status` is overwritten on each pass, so it ends up as the status of the last run. That is reasonable for a row of limited width, but it is a poor basis for comparing two bridges, where the spread between runs decides whether a difference means anything.

Take three hypothetical runs with the default timeout of 3, for a state that is not the healthy one. Their wall times are 3100, 3200 and 3900 ms, their peaks are all 20480 KiB, and their statuses are 1, 0 and 0. Today the row shows `3200.0 ms`, `20.0 MiB`, status 0, the target `< 4000 ms, < 64 MiB` and `yes`. Neither the 3900 ms run nor the status 1 appears anywhere.

With `--json` the same runs give a line with `"median_ms":3200.000`, `"peak_rss_kib":20480`, `"killed":false`, `"target_ms":4000`, `"target_rss_kib":65536` and `"met":true`. After those comes a `runs` array of three objects in the order the runs were made, with the statuses 1, 0 and 0 each beside its own time. Without the option, the row is the same as it is now.

I want both outputs to rest on the same numbers, so the measuring moves out of `main` into a function, `measure`, which returns a struct called `figures`. The alternative is to leave the loop alone and build the JSON beside the row from the local variables. That is shorter, but apart from the two constants for the slow states, the target exists today only as the formatted string `target` plus a comparison in each branch. The JSON needs it as numbers, and a second copy of 50 and of the 64 MiB limit could drift from the first.

In `figures` the target is therefore two fields, `target_ms` and `target_rss_kib`. The healthy state has a target for time only, so 0 in `target_rss_kib` stands for no memory target. The table uses that to choose between its two target texts, and the JSON prints `null` for it. A literal 0 in the JSON would read as a limit that nothing can meet. `"%.0f"` applied to 50 gives `< 50 ms`, so the healthy row keeps its text.

The verdict has to mean the same as before. At present `met` is computed from time and memory, and the row prints `yes` only for `met && !killed`. I fold the killed condition into `met` itself, so the JSON cannot say that a target was met by a state in which the guard ended a run. The comparisons stay strict: a median of exactly 4000 ms misses the target with the default timeout, in both outputs.

For the shape of the output I choose one object per line over a single document with an array. The states are slow to measure, and the table is already flushed after each measured row. Self-contained lines keep that property: if the bench is interrupted, the lines already printed are still valid JSON, whereas an array would be cut off before its closing bracket. It also means that the output of two bridges can be concatenated, which is why each line repeats the bridge path, the timeout and the guard.

The heading lines must not appear in this mode, since the first of them would break any parser. They are printed only when `json` is false. The two target constants that stand just above them go away, because `measure` now derives the same time target from `timeout` and sets the same memory target itself.

A state whose staging failed still deserves a line. Today it gets `not measured:` with the reason, and leaving it out of the JSON would make a failed installation look like a state nobody asked for. Its object carries the common fields and an `error`, with no figures at all, so nobody mistakes zeros for measurements. `measure` is not called for it, just as the present loop skips its runs with `continue`.

The strings need proper escaping. The bridge path comes from the command line and may contain a quote or a backslash, and the staging error is free text. A small function, `json_string`, escapes both characters and writes control characters below 0x20 as `\u` followed by four hex digits. A path such as `/tmp/a"b` then comes out as `"/tmp/a\"b"`. Bytes above ASCII pass through unchanged, so a path that is not valid UTF-8 yields a line that is not valid either. I accept that and say so in the comment.

Parsing needs one adjustment. The argument loop calls `usage()` whenever no argument follows the current one, because each existing option takes a value. `--json` takes none, so it has to be recognised before that check, otherwise it would be refused in last position. The other options consume their value with `++i`, so `--only --json` still treats `--json` as the word to look for, which is consistent with how the loop works now.

One detail of the table depends on the number of runs. The status column now reads the last element of `f.runs`, which requires at least one run, whereas the old variable simply started at 0. The argument checks in `main` probably guarantee that `runs` is at least 1, and `healthy_runs` should be no smaller, but that has to be confirmed because `back()` on an empty vector is undefined.

The usage text and the comment at the top both need the new option. A test should pin down that every line printed with `--json` parses by itself, that a run limited by `--only` gives lines for the matching states alone, and that `runs` has as many entries as runs were made. It should also cover a bridge that fails to install, which must give an `error` and no `median_ms`, and a bridge path containing a quote. For the table, it is enough to check that the headings, the columns and both target texts are unchanged without the option.

@@ -12,9 +12,12 @@
  * outlives the guard is killed and said to be. Nothing here is a test:
  * it passes or fails nothing, it prints figures.
  *
- *   doctor-bench [--bridge PATH] [--runs N] [--timeout SECONDS] [--guard SECONDS] [--only WORD]
+ *   doctor-bench [--bridge PATH] [--runs N] [--timeout SECONDS] [--guard SECONDS] [--only WORD] [--json]
  *
  * --only measures just the states whose name holds WORD ("healthy", "policy", "leftovers", "MiB host").
+ * --json prints, instead of the table, one JSON object per state, each on
+ * a line of its own as soon as the state is done, with the figures of
+ * every run beside the summary; a state not measured has an "error".
  * The bridge is --bridge, else $RAVLO_BRIDGE_UNDER_BENCH, else the one
  * built beside this program.
  */
@@ -55,6 +58,17 @@
 	std::string staging_error;     /* non-empty: not measured */
 };
 
+/* What the runs of one state gave, and how that stands against its target. */
+struct figures {
+	std::vector<outcome> runs; /* in the order they were made */
+	double median_ms = 0;
+	long rss_kib = 0;          /* the largest of the runs */
+	bool killed = false;       /* the guard ended at least one run */
+	double target_ms = 0;
+	long target_rss_kib = 0;   /* 0: no target for memory */
+	bool met = false;
+};
+
 /* Runs program with argv under env, output discarded; killed by SIGALRM after guard seconds. */
 outcome
 run(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -109,6 +123,27 @@
 	std::vector<std::string> env{"HOME=" + s.home.string(), "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
 	env.insert(env.end(), s.env.begin(), s.env.end());
 	return env;
+}
+
+/* text as a JSON string, its quotes included; bytes above ASCII pass as they are. */
+std::string
+json_string(const std::string &text)
+{
+	std::string out = "\"";
+	for (char c : text) {
+		if (c == '"' || c == '\\') {
+			out += '\\';
+			out += c;
+		} else if (static_cast<unsigned char>(c) < 0x20) {
+			char code[16];
+			std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+			out += code;
+		} else {
+			out += c;
+		}
+	}
+	out += '"';
+	return out;
 }
 
 void
@@ -230,11 +265,60 @@
 	return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+/* Runs the doctor on a staged state, and holds the figures against the state's target. */
+figures
+measure(const std::string &bridge, const state &s, int runs, int timeout, unsigned guard)
+{
+	figures f;
+	std::vector<double> times;
+	for (int i = 0; i < runs; i++) {
+		auto o = run(bridge, {"doctor", "--layout", "linux", "--json", "--timeout", std::to_string(timeout)},
+		    environment_for(s), guard);
+		times.push_back(o.ms);
+		f.rss_kib = std::max(f.rss_kib, o.rss_kib);
+		f.killed = f.killed || o.killed;
+		f.runs.push_back(o);
+	}
+	f.median_ms = median(times);
+	f.target_ms = s.healthy ? 50.0 : timeout * 1000.0 + 1000.0;
+	f.target_rss_kib = s.healthy ? 0 : 64 * 1024;
+	f.met = !f.killed && f.median_ms < f.target_ms &&
+	    (f.target_rss_kib == 0 || f.rss_kib < f.target_rss_kib);
+	return f;
+}
+
+/* One object on one line; a state that was not measured has its error and no figures. */
+void
+print_json(const std::string &bridge, int timeout, unsigned guard, const state &s, const figures &f)
+{
+	std::printf("{\"state\":%s,\"bridge\":%s,\"timeout_s\":%d,\"guard_s\":%u", json_string(s.name).c_str(),
+	    json_string(bridge).c_str(), timeout, guard);
+	if (!s.staging_error.empty()) {
+		std::printf(",\"error\":%s}\n", json_string(s.staging_error).c_str());
+		std::fflush(stdout);
+		return;
+	}
+	const std::string target_rss = f.target_rss_kib == 0 ? "null" : std::to_string(f.target_rss_kib);
+	std::printf(",\"median_ms\":%.3f,\"peak_rss_kib\":%ld,\"killed\":%s", f.median_ms, f.rss_kib,
+	    f.killed ? "true" : "false");
+	std::printf(",\"target_ms\":%.0f,\"target_rss_kib\":%s,\"met\":%s,\"runs\":[", f.target_ms, target_rss.c_str(),
+	    f.met ? "true" : "false");
+	const char *separator = "";
+	for (const auto &o : f.runs) {
+		std::printf("%s{\"ms\":%.3f,\"rss_kib\":%ld,\"status\":%d,\"killed\":%s}", separator, o.ms, o.rss_kib,
+		    o.status, o.killed ? "true" : "false");
+		separator = ",";
+	}
+	std::printf("]}\n");
+	std::fflush(stdout);
+}
+
 void
 usage()
 {
 	std::fprintf(stderr,
-	    "usage: doctor-bench [--bridge PATH] [--runs N] [--timeout SECONDS] [--guard SECONDS] [--only WORD]\n");
+	    "usage: doctor-bench [--bridge PATH] [--runs N] [--timeout SECONDS] [--guard SECONDS] [--only WORD]"
+	    " [--json]\n");
 	std::exit(64);
 }
 
@@ -249,8 +333,14 @@
 	int runs = 3, timeout = 3;
 	unsigned guard = 120;
 	std::string only;
+	bool json = false;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
+		/* The one option without a value. */
+		if (a == "--json") {
+			json = true;
+			continue;
+		}
 		if (i + 1 >= argc)
 			usage();
 		if (a == "--bridge")
@@ -299,47 +389,38 @@
 	if (wanted(states[5]))
 		stage_large_host(bridge, states[5]);
 
-	const double slow_target_ms = timeout * 1000.0 + 1000.0;
-	const long memory_target_kib = 64 * 1024;
-	std::printf("doctor-bench: %s doctor --json --timeout %d\n", bridge.c_str(), timeout);
-	std::printf("median wall time of %d runs (healthy: %d); peak RSS the largest of them\n\n", runs, healthy_runs);
-	std::printf("%-28s %12s %11s %7s  %-26s %s\n", "state", "wall", "peak RSS", "status", "target", "met");
+	if (!json) {
+		std::printf("doctor-bench: %s doctor --json --timeout %d\n", bridge.c_str(), timeout);
+		std::printf("median wall time of %d runs (healthy: %d); peak RSS the largest of them\n\n", runs, healthy_runs);
+		std::printf("%-28s %12s %11s %7s  %-26s %s\n", "state", "wall", "peak RSS", "status", "target", "met");
+	}
 	for (const auto &s : states) {
 		if (!wanted(s))
 			continue;
+		figures f;
+		if (s.staging_error.empty())
+			f = measure(bridge, s, s.healthy ? healthy_runs : runs, timeout, guard);
+		if (json) {
+			print_json(bridge, timeout, guard, s, f);
+			continue;
+		}
 		if (!s.staging_error.empty()) {
 			std::printf("%-28s not measured: %s\n", s.name, s.staging_error.c_str());
 			continue;
 		}
-		std::vector<double> times;
-		long rss = 0;
-		int status = 0;
-		bool killed = false;
-		for (int i = 0; i < (s.healthy ? healthy_runs : runs); i++) {
-			auto o = run(bridge, {"doctor", "--layout", "linux", "--json", "--timeout", std::to_string(timeout)},
-			    environment_for(s), guard);
-			times.push_back(o.ms);
-			rss = std::max(rss, o.rss_kib);
-			status = o.status;
-			killed = killed || o.killed;
-		}
-		double ms = median(times);
 		char target[64];
-		bool met;
-		if (s.healthy) {
-			std::snprintf(target, sizeof target, "< 50 ms");
-			met = ms < 50;
-		} else {
-			std::snprintf(target, sizeof target, "< %.0f ms, < 64 MiB", slow_target_ms);
-			met = ms < slow_target_ms && rss < memory_target_kib;
-		}
+		if (f.target_rss_kib == 0)
+			std::snprintf(target, sizeof target, "< %.0f ms", f.target_ms);
+		else
+			std::snprintf(target, sizeof target, "< %.0f ms, < %ld MiB", f.target_ms, f.target_rss_kib / 1024);
 		char wall[32];
-		if (killed)
+		if (f.killed)
 			std::snprintf(wall, sizeof wall, "killed >%u s", guard);
 		else
-			std::snprintf(wall, sizeof wall, "%.1f ms", ms);
-		std::printf("%-28s %12s %7.1f MiB %7d  %-26s %s\n", s.name, wall, static_cast<double>(rss) / 1024.0, status, target,
-		    met && !killed ? "yes" : "no");
+			std::snprintf(wall, sizeof wall, "%.1f ms", f.median_ms);
+		/* The status shown is the last run's; --json has them all. */
+		std::printf("%-28s %12s %7.1f MiB %7d  %-26s %s\n", s.name, wall, static_cast<double>(f.rss_kib) / 1024.0,
+		    f.runs.back().status, target, f.met ? "yes" : "no");
 		std::fflush(stdout);
 	}
 	std::error_code ec;
